The batch tests are meant to show that a batch is taken whole or not at all, but they check less than that. The entries they compare leave out P2 and P3, so a batch that lost either job prompt would still pass. The all-or-nothing test tries a single damaged packet, while the unreadable-file test has its own separate list of faults. Compare all four prompts, and hold reading a file and replacing the queue to the same, wider set of faulty contents. Also cover a batch that holds no entries, which must empty the queue rather than be refused.

The promise these tests guard is simple to state: opening a batch either gives the queue the entries the file holds, with their fill state reset, or leaves the queue as it was. Two things decide how well the tests guard it. One is how much of an entry they look at, and the other is how many kinds of bad content they try. Both fall short today.

I start with the entry. The comment on `add` says it posts one complete entry, yet the helper sets P1 and P4 and skips P2 and P3. The text form that `entries` builds has the same hole: it reads Grade, Reel, Qty, P1 and P4, then the flags and times. So the two missing prompts are neither written nor compared, and no comparison made through `entries` can notice them going wrong.

An example makes this concrete. The first saved entry is expected as `SAE 30/3/12.5/J-3/Tech <&> "x"/true/false/false/0/0`. If reading a batch dropped P2, that string would come out exactly the same, and the test would pass. With the prompts included, the expected text is `SAE 30/3/12.5/J-3/K-3/L-3/Tech <&> "x"/true/false/false/0/0`, and a lost P2 would read `J-3//L-3` in the middle, which fails at once.

I give P2 and P3 their own prefixes, "K-" and "L-", followed by the reel number as P1 has. Using the same text in all three would prove that something is there, but not that it is in the right column. With distinct prefixes, a swap of P1 and P2 shows up as clearly as a loss. P4 keeps its XML special characters, so that check stays as strong as it is.

The order inside the text form matters for the other checks. I put P2 and P3 between P1 and P4, which is their field order in the queue. A check that looks at the start of an entry up to P1, or at its end from the flags onward, therefore still matches. Inserting them at the end would be a smaller change to the strings but would break any check on the last fields. FillNumber stays out of the text, because it is the data set's own numbering and not part of what the operator prepares.

Now the bad content. The replacement test hands over one packet, `<DATAPACKET Version="2.0"><METADATA>`, which the XML reader can refuse before any entry exists. That is the easiest failure to survive. The harder ones are a packet whose fields do not fit, or one whose first entry is fine and whose second is not, because there a careless replacement may already have changed the queue when the error comes.

The unreadable-file test already has several of those contents, but they are built inside its own case table and tied to file names. Copying them into the replacement test would give two lists that drift apart. I prefer one list of faulty contents, each with a short description, that both tests go through. The file test writes each one to disk and adds the missing file, which has no content and so belongs to that test alone.

The shared list keeps every fault that either test has now: text that is not XML, the fields of another data set, a packet cut off in METADATA, one cut off inside a ROW, and "three" in the integer field Reel. To these I add another root element, a missing Reel field, a Qty declared as a string, and a sound entry followed by one whose Qty is "much". The data set's interface documents another root, a missing or wrongly typed required field, and a value that does not convert as reasons to raise an `Error`, so these expectations rest on its stated contract.

That last case is the one I care about most. With a row for grade A that loads and a row for grade B that does not, a replacement that took entries one by one would leave A behind. The queue in the test also starts with a grade A on reel 1 and quantity 1, so a check on the grade alone could be fooled. Comparing the full text with `before` is not, since the old entry is started at time 5 and has its prompts filled in, and a second entry B follows it.

A table of failures has a weakness of its own: if the common layout were wrong, every packet would be refused for that reason and the table would prove nothing. I therefore first load the sound row in the same wrapping and expect one entry from it. After that, a refusal can be put down to the fault that the case describes. The wrapping is built by one small helper, so the sound packet and most of the faulty ones share the same text.

The queue has to be checked inside the loop, after every packet, and not once at the end. Otherwise damage done by the third packet would be reported without saying which packet did it. Going through the packets on one queue also means each later refusal starts from entries that were already put back, which is a fair demand on the same promise. `SCOPED_TRACE` names the case, and the checks that follow the loop still replace the queue with a sound packet and look at the numbering.

A batch without entries is the opposite edge. It is easy to confuse "nothing was read" with "reading failed", and nothing in the replacement test would tell the two apart. I save the empty queue, add an entry, read the file back, and check that the entry is still there at that point, because reading alone must not touch the queue. Then the replacement must leave the queue open and empty, and an entry added afterwards must be the only one in it.

I considered replacing the string form of an entry with a structure compared field by field. The failure output is good as it is, since a mismatch prints both entries in full, and a structure would need printing code for the same benefit. I also thought of checking which FillNumber comes next after a refused packet. The interface speaks of the previous entries being put back but not of the counter, so I leave that unasserted instead of fixing behaviour that is not promised.

The program itself needs no change for any of this, and no existing expectation is loosened. The file test still looks for the file's path in every message, now for more contents than before. The files it writes are named by number, which is enough, because the trace carries the description. What has to follow along are the comments: the one on `add` must say what fills P2 and P3, the one on `entries` must give the longer form, and the one above the replacement test must speak of every faulty packet and not just the one cut off after METADATA.

@@ -31,6 +31,46 @@
            "<FIELD attrname=\"StartTime\" fieldtype=\"i4\"/><FIELD attrname=\"FinishTime\" fieldtype=\"i4\"/></FIELDS>";
 }
 
+// Wraps a field list and rows into a whole data packet without a change log.
+QByteArray packetXml(const QByteArray& fields, const QByteArray& rows)
+{
+    return "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA>" + fields +
+           "<PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// One entry that loads, for the packets whose fault lies elsewhere.
+constexpr char SoundRow[] = "<ROW FillNumber=\"1\" Grade=\"A\" Reel=\"1\" Qty=\"1\"/>";
+
+// Content that no queue can take, and what is wrong with it.
+struct BadPacket {
+    const char* what;
+    QByteArray bytes;
+};
+
+// The faults that reading a file and replacing the queue must both refuse. The last one has a
+// sound entry before the bad one, so taking entries one by one would leave a part behind.
+QList<BadPacket> badPackets()
+{
+    return {
+        {"not XML", "Reel;Qty\r\n3;12\r\n"},
+        {"another root", packetXml(fieldsXml(), SoundRow).replace("DATAPACKET", "BATCH")},
+        {"another data set",
+         packetXml("<FIELDS><FIELD attrname=\"PIN\" fieldtype=\"i4\"/></FIELDS>", "<ROW PIN=\"1\"/>")},
+        {"a field missing",
+         packetXml(fieldsXml().replace("<FIELD attrname=\"Reel\" fieldtype=\"i4\"/>", ""), "<ROW Grade=\"A\"/>")},
+        {"a field of another type",
+         packetXml(fieldsXml().replace("attrname=\"Qty\" fieldtype=\"r8\"",
+                                       "attrname=\"Qty\" fieldtype=\"string\" WIDTH=\"40\""),
+                   SoundRow)},
+        {"cut short in METADATA", "<DATAPACKET Version=\"2.0\"><METADATA>"},
+        {"cut short in a ROW", "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA>" + fieldsXml() +
+                                   "<PARAMS/></METADATA><ROWDATA><ROW Grade=\"A\" Reel=\"1\""},
+        {"a value that does not convert", packetXml(fieldsXml(), "<ROW Grade=\"A\" Reel=\"three\"/>")},
+        {"a bad value after a sound entry",
+         packetXml(fieldsXml(), QByteArray(SoundRow) + "<ROW Grade=\"B\" Reel=\"2\" Qty=\"much\"/>")},
+    };
+}
+
 // Each test gets its own temporary folder and an empty, open queue built from the field list the
 // code under test uses, so no file or entry carries over from one test to the next.
 class BatchFileTest : public ::testing::Test {
@@ -59,9 +99,9 @@
         return path(name);
     }
 
-    // Appends and posts one complete entry. P1 comes from the reel ("J-3" for reel 3), and P4
-    // holds XML's special characters, so a save and load that keeps them shows such text survives
-    // the file.
+    // Appends and posts one complete entry. P1, P2 and P3 come from the reel ("J-3", "K-3" and
+    // "L-3" for reel 3), each with its own letter so that swapped columns show. P4 holds XML's
+    // special characters, so a save and load that keeps them shows such text survives the file.
     static void add(DataSet& set, const QString& grade, int reel, double qty, bool started, bool finished,
                     int startTime, int finishTime, bool wait = false)
     {
@@ -70,6 +110,8 @@
         set.setValue(QStringLiteral("Reel"), reel);
         set.setValue(QStringLiteral("Qty"), qty);
         set.setValue(QStringLiteral("P1"), QStringLiteral("J-") + QString::number(reel));
+        set.setValue(QStringLiteral("P2"), QStringLiteral("K-") + QString::number(reel));
+        set.setValue(QStringLiteral("P3"), QStringLiteral("L-") + QString::number(reel));
         set.setValue(QStringLiteral("P4"), QStringLiteral("Tech <&> \"x\""));
         set.setValue(QStringLiteral("WaitForStart"), wait);
         set.setValue(QStringLiteral("Started"), started);
@@ -79,7 +121,7 @@
         set.post();
     }
 
-    // Every entry as "grade/reel/qty/P1/P4/wait/started/finished/start/finish".
+    // Every entry as "grade/reel/qty/P1/P2/P3/P4/wait/started/finished/start/finish".
     static QStringList entries(DataSet& set)
     {
         QStringList out;
@@ -88,8 +130,8 @@
         // expected strings below use.
         for (int r = 0; r < set.recordCount(); ++r) {
             QStringList values;
-            for (const char* field : {"Grade", "Reel", "Qty", "P1", "P4", "WaitForStart", "Started", "Finished",
-                                      "StartTime", "FinishTime"})
+            for (const char* field : {"Grade", "Reel", "Qty", "P1", "P2", "P3", "P4", "WaitForStart", "Started",
+                                      "Finished", "StartTime", "FinishTime"})
                 values << set.valueAt(r, field).toString();
             out << values.join('/');
         }
@@ -148,9 +190,9 @@
     // readBatchForQueue only returns a packet and leaves the fixture's queue untouched; loaded
     // shows what that packet would give a queue.
     const QStringList read = loaded(lb::readBatchForQueue(path("batch.xml")));
-    EXPECT_EQ(read, (QStringList{"SAE 30/3/12.5/J-3/Tech <&> \"x\"/true/false/false/0/0",
-                                 "ATF/1/2/J-1/Tech <&> \"x\"/false/false/false/0/0",
-                                 "Grease/7/0.25/J-7/Tech <&> \"x\"/false/false/false/0/0"}));
+    EXPECT_EQ(read, (QStringList{"SAE 30/3/12.5/J-3/K-3/L-3/Tech <&> \"x\"/true/false/false/0/0",
+                                 "ATF/1/2/J-1/K-1/L-1/Tech <&> \"x\"/false/false/false/0/0",
+                                 "Grease/7/0.25/J-7/K-7/L-7/Tech <&> \"x\"/false/false/false/0/0"}));
     // The packet handed to the queue carries no change log of the reset.
     EXPECT_FALSE(lb::readBatchForQueue(path("batch.xml")).contains("RowState"));
 }
@@ -189,23 +231,16 @@
 
 TEST_F(BatchFileTest, AFileThatCannotBeReadRaisesAnErrorNamingIt)
 {
-    // Each case fails at a different stage: the file is absent, it is not XML, it holds another
-    // field list, it ends inside a ROW, or it has "three" in the integer field Reel.
-    const struct {
+    // An absent file has no content, so it stands beside the contents of badPackets; each of
+    // those is written to a numbered file of its own.
+    struct Case {
         const char* what;
         QString file;
-    } cases[] = {
-        {"missing", path("missing.xml")},
-        {"not XML", write("text.xml", "Reel;Qty\r\n3;12\r\n")},
-        {"another data set", write("users.xml", "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                                               "<FIELD attrname=\"PIN\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA>"
-                                               "<ROWDATA><ROW PIN=\"1\"/></ROWDATA></DATAPACKET>")},
-        {"cut short", write("short.xml", "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA>" + fieldsXml() +
-                                             "<PARAMS/></METADATA><ROWDATA><ROW Grade=\"A\" Reel=\"1\"")},
-        {"a value that does not convert",
-         write("value.xml", "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA>" + fieldsXml() +
-                                "<PARAMS/></METADATA><ROWDATA><ROW Grade=\"A\" Reel=\"three\"/></ROWDATA></DATAPACKET>")},
     };
+    QList<Case> cases;
+    cases << Case{"missing", path("missing.xml")};
+    for (const BadPacket& bad : badPackets())
+        cases << Case{bad.what, write(QString::number(cases.size()) + ".xml", bad.bytes)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -221,22 +256,46 @@
     }
 }
 
-// A packet cut off after METADATA must throw and leave the queue open with its two entries; a
-// sound packet must replace them wholly.
+// A batch saved without entries is a sound file, not an unreadable one: it empties the queue,
+// which stays open and takes new entries.
+TEST_F(BatchFileTest, ABatchWithoutEntriesEmptiesTheQueue)
+{
+    queue.saveToFile(path("empty.xml"));
+    add(queue, "A", 1, 1, false, false, 0, 0);
+
+    const QByteArray packet = lb::readBatchForQueue(path("empty.xml"));
+    // Reading alone leaves the queue as it is.
+    EXPECT_EQ(queue.recordCount(), 1);
+    lb::replaceQueueEntries(queue, packet);
+    EXPECT_TRUE(queue.isOpen());
+    EXPECT_TRUE(queue.isEmpty());
+
+    add(queue, "B", 2, 2, false, false, 0, 0);
+    EXPECT_EQ(entries(queue), (QStringList{"B/2/2/J-2/K-2/L-2/Tech <&> \"x\"/false/false/false/0/0"}));
+}
+
+// Every packet of badPackets must throw and leave the queue open with its two entries; a sound
+// packet must replace them wholly.
 TEST_F(BatchFileTest, ReplacingTheQueueIsAllOrNothing)
 {
     add(queue, "A", 1, 1, true, false, 5, 0);
     add(queue, "B", 2, 2, false, false, 0, 0);
     const QStringList before = entries(queue);
 
-    try {
-        lb::replaceQueueEntries(queue, "<DATAPACKET Version=\"2.0\"><METADATA>");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_FALSE(e.text().isEmpty());
-    }
-    EXPECT_TRUE(queue.isOpen());
-    EXPECT_EQ(entries(queue), before);
+    // The layout the bad packets start from loads, so each of them is refused for its own fault.
+    EXPECT_EQ(loaded(packetXml(fieldsXml(), SoundRow)).size(), 1);
+    for (const BadPacket& bad : badPackets()) {
+        SCOPED_TRACE(bad.what);
+        try {
+            lb::replaceQueueEntries(queue, bad.bytes);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_FALSE(e.text().isEmpty());
+        }
+        // Checked after each packet, so that a failure names the one that did the damage.
+        EXPECT_TRUE(queue.isOpen());
+        EXPECT_EQ(entries(queue), before);
+    }
 
     DataSet other(QStringLiteral("DispenseQueue"), lb::dispenseQueueFields());
     other.open();
